The engine benchmark says how much memory 32 engines need, but nothing about how long a user waits for a score. It pushes the whole answer in as fast as it can, which no live recording does, so no delay can be read from it. Please measure the wait between stopping an answer and its final result, for 1, 8 and 32 engines at once, with five seconds of audio arriving at recording speed. Report the median and worst wait, and fail the measurement if a final result is missing. The memory benchmark should keep its workload and figures.

The memory benchmark starts an engine per thread, feeds a five-second WAV, stops, and reads the process's peak resident size. That answers what 32 engines cost in memory. It does not answer what a person using the library notices, which is the pause between the end of the answer and the score. None of the counters set at the end of the benchmark carries a time.

The framework's own time for that benchmark does not fill the gap. The benchmark uses real time, so the figure covers creating the engines, feeding, waiting and deleting together. Even if I subtract the other parts, what remains is a single figure for the whole group of engines.

The feeding loop is the second obstacle. It calls voxem_feed with 1024-byte pieces back to back. The file has 160,044 bytes, so it goes in 157 pieces, the last of 300 bytes, with no wait between them. When voxem_stop is called, much of the audio is probably still queued for encoding and sending. A delay measured from that moment would mostly show how fast a backlog drains, whereas a recording leaves the engine five seconds to keep up.

So I want a separate benchmark with a different feeding pace, and I want the memory benchmark to keep its burst. The burst is a reasonable way to provoke a high peak, and pacing it would change what its figures mean. The two share the start, feed and stop sequence, so I put that in score_answer, which takes a rate in bytes per second. A rate of 0 means no waiting, and the memory benchmark passes 0.

For the paced case, a piece becomes available once its last byte has been recorded. At 16 kHz, mono and 16-bit, that is 32,000 bytes per second. The first piece is therefore due 32 ms after the start, and the last one at 160,044 / 32,000, about 5.001 seconds. The 44 header bytes count as audio here and add about 1.4 ms, which does not matter.

A plain sleep of 32 ms after each piece would be simpler, but it drifts. Every late wake-up and every slow voxem_feed call would push all later pieces back, and with 32 threads that adds up. I compute each due time from one starting point and use sleep_until. A thread that wakes late then catches up on the next piece, because a due time already in the past returns at once.

Take the second piece as an example. Under the present loop it is handed over as soon as the first voxem_feed returns, perhaps microseconds after the start. With a rate of 32,000 it is handed over at 64 ms, because 2048 bytes have been recorded by then. With a rate of 0 the condition is false, so the memory benchmark still feeds it immediately.

The measured interval needs two ends. For the first I read the clock just before voxem_stop, not after it. The callback runs on the engine's own thread, so a fast result could arrive before voxem_stop has returned, and a later reading would give a delay that is too small or even negative. For the second end, the callback reads the clock before it takes the mutex, so waiting for the lock is not counted.

Done currently only counts final results, and the memory benchmark hands one object to all its engines. A count cannot say which engine a result belongs to. I could look up the evaluation id in the callback, but giving each engine its own Done is simpler, since the pointer already identifies the engine. Done then only needs to remember when its first final result came. The shared use in the memory benchmark still counts as before and ignores the new time.

Missing results need care. If an engine never answers and I leave it out, the median and the worst case look better precisely when something is broken. I therefore wait until one deadline, 60 seconds after the feeders have finished, and treat any engine without a final result as a failure of the measurement. A final result that arrives before the stop is treated the same way, because it cannot be a score for the complete answer. With a stop at 5.00 s and a final result at 5.12 s, the wait is 0.12 s. With a final result at 3.00 s, the benchmark reports an error instead of minus two seconds.

Lifetimes matter on that failure path too. Each engine holds the address of its Done, so I delete all the engines before checking for missing results and leaving the loop. The per-engine objects are created once with their final size and never move, which is required anyway because they contain a mutex.

I use manual time for the new benchmark. With real time the framework would print a little over five seconds for every run, nearly all of it the recording itself. I set the iteration time to the worst wait in that iteration, and the counters give the median and the worst wait over all three iterations. With one engine that is three values, and with 32 engines it is 96. All engines start together and so stop almost together, which makes the larger groups a demanding case on purpose.

The position in the file matters as well. The peak resident size never falls, so anything that runs before the memory benchmark can hide growth. I register the new benchmark after it, so that in the default order its three groups cannot raise the starting figure. Setting the device id file and building the engine configuration move into engine_cfg, which both benchmarks call once before they create any engine. The memory benchmark still reads its starting peak after the audio and configuration have been built.

These benchmarks are run by hand, so there is no assertion to add elsewhere. What a run should confirm is that the memory benchmark still reports its results and peak counters, and that the new one prints three rows, with each worst wait at least as large as its median. A full run takes at least 45 seconds longer, since nine iterations each play five seconds of audio. I accept that, because a shorter recording would stray from the kind of answer the memory benchmark already uses.

@@ -6,6 +6,9 @@
 //     speexdec and their sample counts reported next to the input's.
 //   PeakMemory32Engines: 32 engines scoring at once against the cloud stand-in;
 //     reports the process's peak resident size.
+//   ResultLatency: 1, 8 and 32 engines, each fed five seconds of audio at the
+//     pace of a microphone; reports the median and the worst time from
+//     voxem_stop to the final result.
 #include "voxem/src/sdk/voxem.h"
 #include "voxem/src/vxn/cloud/vxn_audioenc.h"
 
@@ -245,18 +248,22 @@
   }
 };
 
-// One object shared by all the engines; the mutex guards finals because callbacks may come from
+// Counts final results. One object may serve all the engines, or each engine may have its own when
+// the results must be told apart; the mutex guards the fields because callbacks may come from
 // different threads.
 struct Done {
   std::mutex mutex;
   std::condition_variable cv;
   int finals = 0;
+  clock_type::time_point first_final;  // set once finals is above 0
   static int callback(const void *usrdata, const char *, int type, const void *message, int) {
     Done *d = static_cast<Done *>(const_cast<void *>(usrdata));
     // The type is checked first, so strstr runs only on messages of type 1.
     if (type == 1 && strstr(static_cast<const char *>(message), "\"eof\":1")) {
+      // Read before the lock, so a wait for the mutex does not count as latency.
+      auto now = clock_type::now();
       std::lock_guard<std::mutex> lock(d->mutex);
-      d->finals++;
+      if (d->finals++ == 0) d->first_final = now;
       d->cv.notify_all();
     }
     return 0;
@@ -267,6 +274,45 @@
   rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+// The configuration of engines that talk to a started stand-in. It also points the device id file
+// into the fixture's directory, so call it before making the first engine.
+std::string engine_cfg(const Standin &standin) {
+  setenv("SITE_VOXEM_DEVICE_ID_FILE", (fixture().dir / "device-id").c_str(), 1);
+  std::string cfg =
+      "{\"appKey\":\"bench\",\"secretKey\":\"bench-secret\",\"cloud\":{\"serverList\":\"\","
+      "\"serverTimeout\":60,\"server\":\"ws://127.0.0.1:" +
+      std::to_string(standin.port) + "/\"}}";
+  return cfg;
+}
+
+// Scores one answer on one engine and returns the time just before voxem_stop. With a rate above 0
+// each piece waits until a microphone giving that many bytes per second would have recorded it;
+// with 0 the pieces follow each other at once.
+clock_type::time_point score_answer(struct voxem *h, const std::string &wav, Done *done, double bytes_per_second) {
+  const char *request =
+      "{\"coreProvideType\":\"cloud\",\"app\":{\"userId\":\"examClient\"},"
+      "\"audio\":{\"audioType\":\"wav\",\"sampleRate\":16000,\"channel\":1,\"sampleBytes\":2},"
+      "\"request\":{\"coreType\":\"en.sent.score\",\"refText\":\"good morning\",\"attachAudioUrl\":1}}";
+  char id[64];
+  voxem_start(h, request, id, Done::callback, done);
+  auto t0 = clock_type::now();
+  // The header is fed too: 160,044 bytes go in 157 pieces, the last of 300 bytes.
+  for (size_t off = 0; off < wav.size(); off += 1024) {
+    size_t n = std::min<size_t>(1024, wav.size() - off);
+    if (bytes_per_second > 0) {
+      // Every due time counts from t0, so one late wake-up does not delay the pieces after it.
+      std::chrono::duration<double> recorded((off + n) / bytes_per_second);
+      std::this_thread::sleep_until(t0 + std::chrono::duration_cast<clock_type::duration>(recorded));
+    }
+    voxem_feed(h, wav.data() + off, static_cast<int>(n));
+  }
+  // Read before the call, since the result may arrive on the engine's thread before voxem_stop
+  // returns.
+  auto stopped = clock_type::now();
+  voxem_stop(h);
+  return stopped;
 }
 
 // The server is a separate process, so its memory stays out of the RUSAGE_SELF figures.
@@ -276,17 +322,9 @@
     state.SkipWithError("the cloud stand-in is not built");
     return;
   }
-  setenv("SITE_VOXEM_DEVICE_ID_FILE", (fixture().dir / "device-id").c_str(), 1);
+  const std::string cfg = engine_cfg(standin);
   const int engines = 32;
   std::string wav = wav_bytes(speechlike(16000, 5.0), 16000);
-  std::string cfg =
-      "{\"appKey\":\"bench\",\"secretKey\":\"bench-secret\",\"cloud\":{\"serverList\":\"\","
-      "\"serverTimeout\":60,\"server\":\"ws://127.0.0.1:" +
-      std::to_string(standin.port) + "/\"}}";
-  const char *request =
-      "{\"coreProvideType\":\"cloud\",\"app\":{\"userId\":\"examClient\"},"
-      "\"audio\":{\"audioType\":\"wav\",\"sampleRate\":16000,\"channel\":1,\"sampleBytes\":2},"
-      "\"request\":{\"coreType\":\"en.sent.score\",\"refText\":\"good morning\",\"attachAudioUrl\":1}}";
   // The peak never falls, so growth counts only what exceeds earlier peaks: 50 MB before and 70 MB
   // after give 20.
   long before = peak_rss_kb();
@@ -298,14 +336,7 @@
     Done done;
     std::vector<std::thread> feeders;
     for (struct voxem *h : handles)
-      feeders.emplace_back([&, h] {
-        char id[64];
-        voxem_start(h, request, id, Done::callback, &done);
-        // The header is fed too: 160,044 bytes go in 157 pieces, the last of 300 bytes.
-        for (size_t off = 0; off < wav.size(); off += 1024)
-          voxem_feed(h, wav.data() + off, static_cast<int>(std::min<size_t>(1024, wav.size() - off)));
-        voxem_stop(h);
-      });
+      feeders.emplace_back([&, h] { score_answer(h, wav, &done, 0); });
     for (auto &t : feeders) t.join();
     {
       std::unique_lock<std::mutex> lock(done.mutex);
@@ -321,6 +352,68 @@
 }
 BENCHMARK(PeakMemory32Engines)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// All the engines start together, so their stops fall together too and the larger groups show the
+// wait under the heaviest load.
+void ResultLatency(benchmark::State &state) {
+  Standin standin;
+  if (!standin.start()) {
+    state.SkipWithError("the cloud stand-in is not built");
+    return;
+  }
+  const std::string cfg = engine_cfg(standin);
+  const size_t engines = static_cast<size_t>(state.range(0));
+  const std::string wav = wav_bytes(speechlike(16000, 5.0), 16000);
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    std::vector<struct voxem *> handles;
+    for (size_t i = 0; i < engines; i++) handles.push_back(voxem_new(cfg.c_str()));
+    // One object for each engine, so that every result is matched with its own stop.
+    std::vector<Done> done(engines);
+    std::vector<clock_type::time_point> stopped(engines);
+    std::vector<std::thread> feeders;
+    for (size_t i = 0; i < engines; i++)
+      // 16,000 samples of 2 bytes make 32,000 bytes per second.
+      feeders.emplace_back([&, i] { stopped[i] = score_answer(handles[i], wav, &done[i], 32000); });
+    for (auto &t : feeders) t.join();
+    // One deadline for the whole group, not 60 s for each engine.
+    auto deadline = clock_type::now() + std::chrono::seconds(60);
+    double worst = 0;
+    size_t missing = 0;
+    for (size_t i = 0; i < engines; i++) {
+      Done &d = done[i];
+      std::unique_lock<std::mutex> lock(d.mutex);
+      bool came = d.cv.wait_until(lock, deadline, [&] { return d.finals > 0; });
+      // A final result from before the stop cannot be the score of the whole answer.
+      if (!came || d.first_final < stopped[i]) {
+        missing++;
+        continue;
+      }
+      double seconds = std::chrono::duration<double>(d.first_final - stopped[i]).count();
+      latencies.push_back(seconds);
+      worst = std::max(worst, seconds);
+    }
+    // The engines hold the addresses of the Done objects, so they go first on every path.
+    for (struct voxem *h : handles) voxem_delete(h);
+    // Figures without the engines that failed would look better than the truth.
+    if (missing > 0) {
+      state.SkipWithError("an engine gave no final result after voxem_stop");
+      return;
+    }
+    state.SetIterationTime(worst);
+  }
+  state.counters["median_ms"] = median(latencies) * 1000;
+  state.counters["worst_ms"] = *std::max_element(latencies.begin(), latencies.end()) * 1000;
+}
+// Manual time, since real time would mostly show the five seconds of recording. It is registered
+// after PeakMemory32Engines so that its engines do not raise the peak which that one starts from.
+BENCHMARK(ResultLatency)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
